The timeline table gives no sign of the bookmarks a user puts on a source's events, nor of the packet comments that come back as bookmarks from an opened file. The notes exist, but nobody scanning the table can tell which rows carry one. We want a bookmarked row to be recognisable by a mark in front of its Event label, and the notes on its events to be readable in that cell's tool tip, with a very long list cut short. The table should follow when bookmarks change. Rows without a bookmark must look as they do now.

The source a timeline shows carries its own notes. `EventSource::bookmarks()` returns a `Bookmarks` object that maps an event index to a note, and an opened file's packet comments end up there too. The model asks for none of this. The Event cell returns `kindText()` alone, and the tool tip branch answers for the Time, Hex and Text columns and returns an empty `QVariant` for the rest. A note is therefore stored and never shown by this table.

A bookmark belongs to an event, while a row is a packet that may hold many events. A row therefore counts as bookmarked when any event from `firstEvent` up to, but not including, `firstEvent + eventCount` has a bookmark. Testing only the first event would be simpler, but it would lose notes as soon as a larger idle gap merges several packets into one row. The note is then on an event in the middle of the new packet, and the user would think it had vanished.

`Bookmarks::next()` fits this test well, since it gives the first bookmarked event after a given one, or -1. I ask for the first one after `firstEvent - 1` and accept it only if it lies before the packet's end. This costs one lookup per drawn cell, however many events the packet has. Calling `contains()` for each event would make a packet of thousands of events expensive to paint. For a packet that starts at event 0 the argument is -1, and by its description `next()` then starts at event 0. That is worth a test.

Take a received packet with `firstEvent` 10 and `eventCount` 5, and a single bookmark on event 12. Today its Event cell reads "RX" and its tool tip is empty. With the change, `next(9)` gives 12, which is below 15, so the cell reads "★ RX" and the tool tip holds the note. If the only bookmark is on event 15 instead, `next(9)` gives 15, which is not below 15, so the cell still reads "RX". The packet that starts at event 15 gets the mark.

I put the mark in the Event cell and not in the row's background. The background already tells the kind of a row, and a bookmark tint would hide whether the row is received, sent or lost. The mark goes before the label because left-aligned text that does not fit is normally cut at its right end, where a trailing mark would disappear first. A lost row keeps its wording after the mark and reads "★ Not kept".

The tool tip goes on the same cell, which has none at present. The Hex and Text tool tips show bytes, and mixing notes into them would make both harder to read. The Event column returns notes only when the row is bookmarked. For any other row the code falls through to the existing `return {}`, so a caller that checks whether the `QVariant` is valid gets the same answer as today.

Several notes in one packet each become a paragraph, in event order. A bookmark may have an empty note, and showing nothing for it would make the tool tip look broken beside the mark, so it reads "(bookmark without a note)". A file with a comment on every packet, cut with a wide gap, could put thousands of notes in one row. I therefore stop after 20 notes and add "…". A row with exactly 20 notes lists them all without the trailing mark, because the limit is checked only once a further bookmark has been found.

Qt guesses whether a tool tip is plain or rich text, and a note that contains something like "<b>" could be taken for markup and lose characters. Plain tool tips also do not wrap, so a long sentence would become one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` settles both points, because it escapes the note and yields paragraphs that wrap. It lives in Qt Gui, which this code already uses for `QBrush`, so `<QTextDocument>` is the only new include. The tool tip is consequently HTML, and a test should look for the note inside it and not compare for equality.

The table also has to react when a bookmark is set while it is on screen. `setSource()` is the place to connect `Bookmarks::changed`, since it is where the model takes a new source. It must first drop the connection to the previous source's bookmarks. Otherwise a source that is no longer shown would keep causing repaints, and setting the same source again would stack up connections. `setSource()` does run again for the same source when the gap changes, so this second case is real. If the previous source has been destroyed, `m_source` is null and its connection has gone with the sender.

The `changed()` signal does not say which event is affected, so I emit `dataChanged` for the Event column over all rows, limited to the display and tool tip roles. Working out the touched rows would need a copy of the old notes to compare with, and views generally only repaint the cells on screen. With `m_rows` at 0 nothing is emitted, because `index(m_rows - 1, Direction)` would then be invalid.

I do not cache the marks. `m_shown` exists because reading bytes goes to the spool, while a bookmark lookup stays in memory. A cache would also need clearing on every change, which is one more thing to keep in step. Asking on request also covers a row that appears after its bookmark was set: it shows the mark the first time it is drawn.

Tests should pin down a bookmark on a packet's first, middle and last event, and one on the event just past its end. They should check the unchanged label and invalid tool tip of a row without bookmarks, an empty note, and more than 20 notes in one row. For the signal, setting a bookmark should give one `dataChanged` for the Event column, and still one after the gap has changed. After switching to another source, a change to the first source's bookmarks should give none.

@@ -5,7 +5,8 @@
  * source grows. Cells are built on request in data(): cellText and bytesToolTip read events and
  * payloads from the source, and shownBytes caches each row's first bytes for the Hex and Text
  * columns. The reset and update paths keep the splitter's packet list, m_rows and that cache in
- * step.
+ * step. Bookmarks are not copied here: the Event column asks the source's Bookmarks about each row
+ * as it is drawn, and setSource connects their changed() signal so that the column is repainted.
  */
 #include "timelinemodel.h"
 
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QTextDocument>
 
 namespace {
 
@@ -117,6 +119,42 @@
     return out;
 }
 
+// Notes a bookmarked row's tool tip lists before it ends in "…".
+constexpr int kToolTipNotes = 20;
+
+// The first bookmarked event of packet `p` after event `after`, or -1 when the packet has no more.
+qint64 nextBookmarkIn(const Bookmarks &bookmarks, const RecordPacket &p, qint64 after)
+{
+    // next() looks through the whole source, so an event past the packet's end is not of this row.
+    const qint64 event = bookmarks.next(after);
+    return event < p.firstEvent + qint64(p.eventCount) ? event : -1;
+}
+
+// Whether any event of packet `p` has a bookmark, not just its first: a wider gap may have joined
+// the packet that a bookmark was put on to the one before it.
+bool isBookmarked(const Bookmarks &bookmarks, const RecordPacket &p)
+{
+    return nextBookmarkIn(bookmarks, p, p.firstEvent - 1) >= 0;
+}
+
+// The notes on the events of packet `p`, in event order and a paragraph each.
+QString notesToolTip(const Bookmarks &bookmarks, const RecordPacket &p)
+{
+    QStringList notes;
+    for (qint64 event = nextBookmarkIn(bookmarks, p, p.firstEvent - 1); event >= 0;
+         event = nextBookmarkIn(bookmarks, p, event)) {
+        // Checked only when there is one more note, so exactly kToolTipNotes of them get no "…".
+        if (notes.size() == kToolTipNotes) {
+            notes.append(QStringLiteral("…"));
+            break;
+        }
+        const QString note = bookmarks.note(event);
+        notes.append(note.isEmpty() ? QStringLiteral("(bookmark without a note)") : note);
+    }
+    // As rich text, so that a long note wraps and one with '<' in it is still shown as written.
+    return Qt::convertFromPlainText(notes.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 TimelineModel::TimelineModel(QObject *parent)
@@ -143,7 +181,19 @@
     // A full reset, because rows from a previous source or gap cannot be patched into the new
     // packet list.
     beginResetModel();
+    // The previous source's bookmarks no longer concern this table; setGap passes the same source
+    // again, which must not be connected twice.
+    if (m_source)
+        disconnect(&m_source->bookmarks(), nullptr, this, nullptr);
     m_source = source;
+    if (m_source) {
+        // changed() does not tell which event it is about, so the whole Event column is repainted.
+        connect(&m_source->bookmarks(), &Bookmarks::changed, this, [this] {
+            if (m_rows > 0)
+                emit dataChanged(index(0, Direction), index(m_rows - 1, Direction),
+                                 {Qt::DisplayRole, Qt::ToolTipRole});
+        });
+    }
     m_splitter.clear();
     m_shown.clear();
     m_rows = 0;
@@ -300,9 +350,14 @@
         const RecordEvent last = m_source->event(prev.firstEvent + prev.eventCount - 1);
         return durationText(first.time - last.time);
     }
-    case Direction:
+    case Direction: {
         // A lost row reads "Not kept" whatever its recorded kind.
-        return kindText(lost ? quint8(RecordEvent::NotKept) : first.kind);
+        const QString label = kindText(lost ? quint8(RecordEvent::NotKept) : first.kind);
+        // The mark goes first, so that a narrow column cuts the label and not the mark.
+        if (isBookmarked(m_source->bookmarks(), p))
+            return QStringLiteral("★ ") + label;
+        return label;
+    }
     case Length:
         // Only data rows and lost rows have a byte count; line and status rows leave it empty.
         return data || lost ? QString::number(p.length) : QString();
@@ -387,6 +442,12 @@
         }
         if (index.column() == Hex || index.column() == Text)
             return bytesToolTip(index.row(), index.column());
+        // The Event tool tip gives the notes behind the cell's bookmark mark.
+        if (index.column() == Direction) {
+            const RecordPacket p = m_splitter.packet(index.row());
+            if (isBookmarked(m_source->bookmarks(), p))
+                return notesToolTip(m_source->bookmarks(), p);
+        }
         return {};
     default:
         return {};
